The load tests promise that after a missing image, font or required sound nothing more is loaded. But the working folder they build can leave out only one file, so no case has a second asset file missing behind the first. A loader that carried on and showed a second error box would pass. Let the folder leave out several files, and cover three cases: an image, the font description and a sound all missing, the font description and a sound missing, and two sounds missing. Each should stop at the first failure, and no sound should be tried after an image or font failure.

The comment at the top of this file states the contract: a missing image, font or required sound shows its message, asks for shutdown and loads nothing after it. The last part is the hardest to check, because it is about things that do not happen. A test can only see a loader carrying on if the next step leaves a trace, such as a second message box or a sound manager that was called.

Today AssetFolder cannot set up the most telling situation. Its constructor takes one string, and the copying loop links every entry whose relative path differs from that string. So at most one asset file is ever absent. If the loader ignored the first failure and went on to the next file, that file would be there, it would load quietly, and the message log would still hold a single entry.

Take a folder that lacks both images/developer.png and images/Tumbrix28.txt. With the present constructor there is no way to ask for it: passing "images/developer.png" makes the comparison relative != leaveOut false for that entry alone, and images/Tumbrix28.txt is still linked. With a list of both paths, the search through leaveOut finds each of them and skips both links, while an entry such as images/tiles.png is not found and is linked as before.

I want the existing uses of the folder to stay as they are. They pass one string, and the empty string means that nothing is left out, since no relative path is empty. So I keep a constructor with that signature and let it delegate to one that takes a std::initializer_list of strings. An empty string in the list matches no entry either, so that meaning carries over, and I write it into the class comment because it is easy to miss.

A std::vector parameter beside the string one looks simpler, but it has a trap. A braced pair of string literals can also initialise a single std::string through its iterator-pair constructor, so a call with two paths in braces inside parentheses would be ambiguous between the two overloads. With an initializer_list constructor and plain brace initialisation, the language prefers the list constructor. The delegation uses braces for the same reason: AssetFolder{leaveOut} picks the list constructor and does not call itself. A second defaulted string parameter would also work, but it would stop at two files for no good reason.

The first new case leaves out images/developer.png and the font description, and gives the application a FakeSounds that fails for sound/ready. GameApp documents its loading as the images, then the font, then the sound effects, so the image is the first failure. I expect exactly one message, "There was an error loading images/developer", a null gameFont and an empty list of sound ids. A loader that went on to the font would add at least one more box, and one that went on to the sounds would leave ids in the fake. Either way the case fails, which a folder with a single gap could not guarantee.

The second case leaves out only the font description, again with sound/ready failing in the fake. Here I compare the last message and not the whole log, as the present font test does, because reading the font may probably show a box of its own first. That is still sharp enough: if the sounds were tried after the font failure, their error box would come last and messages.back() would no longer name images/Tumbrix28.txt. The empty id list checks the same thing directly.

The third case concerns the sounds alone, so the folder is complete and the fake fails for two names: sound/ready and the file of SOUND_GO, which I build from GameSoundName. SOUND_READY is id 12 and SOUND_GO is id 13, and the sounds load in id order, so ready must be the only one reported. The last recorded id must be SOUND_READY. If the loader carried on, the fake would record 13 and the log would hold a second message.

The fake belongs to the application once it is stored in mSoundManager, so each case reads sounds->ids while the application is still in scope. Without that assignment mSoundManager is null by default in an application that has not run Init, and a test could then say nothing about whether sounds were attempted.

Beyond that, I include the initializer_list header next to the other standard ones and extend the comment at the top, so it says that only the first of several missing assets is reported. The program itself does not change. These cases pin down behaviour that it already documents, and the one thing they add to that contract is that a second missing asset stays silent.

@@ -1,7 +1,8 @@
 // GameApp::LoadResources over the generated assets (the test runs in the
 // build's bin folder): everything loads with its cel grid; a missing image,
 // font or required sound shows its message, asks for shutdown and loads
-// nothing after it. Sounds go to a recording sound manager. An application
+// nothing after it, so of several missing ones only the first is reported.
+// Sounds go to a recording sound manager. An application
 // deleted while it loads, and one ended from its loader.
 #include "game/GameApp.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -25,12 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// A working folder of links to the assets of the bin folder, leaving out one
-// file (a path below it, such as "images/tiles.png").
+// A working folder of links to the assets of the bin folder, leaving out the
+// given files (paths below it, such as "images/tiles.png"; "" leaves out none).
 class AssetFolder
 {
 public:
-    explicit AssetFolder(const std::string& leaveOut)
+    explicit AssetFolder(const std::string& leaveOut) : AssetFolder{leaveOut} {}
+    explicit AssetFolder(std::initializer_list<std::string> leaveOut)
     {
         mOld = fs::current_path();
         mPath = fs::temp_directory_path() / ("tumbrix_load_test_" + std::to_string(Platform::GetProcessId()));
@@ -41,7 +44,7 @@
             for (const auto& entry : fs::directory_iterator(mOld / folder))
             {
                 const std::string relative = std::string(folder) + "/" + entry.path().filename().string();
-                if (relative != leaveOut)
+                if (std::find(leaveOut.begin(), leaveOut.end(), relative) == leaveOut.end())
                     fs::create_symlink(entry.path(), mPath / relative);
             }
         }
@@ -171,6 +174,35 @@
     EXPECT_EQ(messages.back(), "There was an error loading images/Tumbrix28.txt");
 }
 
+TEST_F(GameAppLoadTest, AMissingImageIsReportedAloneWhenTheFontAndASoundAreMissingToo)
+{
+    AssetFolder folder{"images/developer.png", "images/Tumbrix28.txt"};
+    GameApp app;
+    auto* sounds = new FakeSounds({"sound/ready"});
+    app.mSoundManager = sounds; // owned by the application
+    app.LoadResources();
+    EXPECT_TRUE(app.loadFailed);
+    EXPECT_TRUE(app.mShutdownRequested);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"There was an error loading images/developer"});
+    EXPECT_EQ(app.gameFont, nullptr);
+    EXPECT_TRUE(sounds->ids.empty()); // no sound was tried
+}
+
+TEST_F(GameAppLoadTest, AMissingFontDescriptionKeepsTheSoundsFromLoading)
+{
+    AssetFolder folder("images/Tumbrix28.txt");
+    GameApp app;
+    auto* sounds = new FakeSounds({"sound/ready"});
+    app.mSoundManager = sounds; // owned by the application
+    app.LoadResources();
+    EXPECT_TRUE(app.loadFailed);
+    EXPECT_TRUE(app.mShutdownRequested);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "There was an error loading images/Tumbrix28.txt"); // no sound's message after it
+    EXPECT_TRUE(sounds->ids.empty());
+}
+
 TEST_F(GameAppLoadTest, SoundsLoadInIdOrderAndOnlyTheBubblesMayBeMissing)
 {
     AssetFolder folder("");
@@ -200,6 +232,20 @@
     }
 }
 
+TEST_F(GameAppLoadTest, OnlyTheFirstOfTwoMissingSoundsIsReported)
+{
+    AssetFolder folder("");
+    GameApp app;
+    auto* sounds = new FakeSounds({"sound/ready", std::string("sound/") + GameSoundName(SOUND_GO)});
+    app.mSoundManager = sounds; // owned by the application
+    app.LoadResources();
+    EXPECT_TRUE(app.loadFailed);
+    EXPECT_TRUE(app.mShutdownRequested);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"There was an error loading sound/ready"});
+    ASSERT_FALSE(sounds->ids.empty());
+    EXPECT_EQ(sounds->ids.back(), static_cast<unsigned>(SOUND_READY)); // the second was not tried
+}
+
 // A loader that starts the game's loading only once the application is being
 // deleted (asked to stop, or its destructors running), and notes when it has
 // ended; the first destructor to run notes whether it had by then.
